When two fade requests from an intro arrive close together, the second turns the fade around, so scenes are swapped on a clear screen. Each swap should happen under black, and the screen should clear only after the last one. A repeat of a waiting request, or a first-part request once the intro's end is waiting, should change nothing.

The end of an intro should also switch off the parking intro's first part if it still shows. A first-part request should swap scenes only in a level whose intro has two parts. A single request keeps its present timing. The scene objects of each intro should be listed in one place.

The two request branches in Update share one weakness. Each lowers its flag and then runs fade = !fade, although what a cutscene wants is always the same thing: go to black, swap, come back. The toggle gives that result only when fade happens to be false. If a request arrives while an earlier fade is still running towards black, the toggle sends the overlay back to clear, while the swap for that request is still scheduled 2 seconds later.

A first example has the first-part flag raised at 0 seconds and the end flag at 1 second. Under the present lines alph reaches 0.5 at 1 second, fade flips to false, and alph is back at 0 at about 2 seconds. SecondCutSceneAfterCutOff runs at that same moment, on a screen that has just cleared. CutSceneOff follows at 3 seconds, also on a clear screen. The overlay never becomes black, so both swaps are visible to the player.

A second example has both flags up in the same frame. The present code flips fade to true and straight back to false, so alph stays at 0. Both swaps still run 2 seconds later, with no fade at all. The cause is the same in both examples: the code treats a request as a change of direction, when it is a demand for a black screen at a known time.

Setting fade to true instead of toggling it is necessary, but it is not enough. Each request also schedules WhiteScreen 2.2 seconds ahead. In the first example the WhiteScreen call of the first request would still fire at 2.2 seconds and begin to clear the overlay, although the second swap is due at 3 seconds. By then alph would be down to about 0.6, so the second swap would show through. A newer request therefore has to cancel the waiting WhiteScreen call and schedule its own.

I put this into one file-local function, SwapUnderBlack, which takes the component and the swap to run. It sets fade to true, moves WhiteScreen and schedules the swap. In the first example alph now reaches 1 at about 2 seconds and the first swap runs under black. The second swap runs at 3 seconds, still under black, clearing begins at 3.2 seconds, and the screen is clear at about 5.2 seconds. In the second example both swaps run at 2 seconds under black, and clearing starts at 2.2 seconds.

A repeat of a request whose swap is already waiting needs its own rule. Scheduling the swap again would run it a second time a little later, and for CutSceneOff that could disturb a briefing the player has already accepted. SwapUnderBlack therefore returns early when IsInvoking reports that swap as pending. This is safe because a waiting swap always has a WhiteScreen call scheduled after it, so the fade is already heading to black or resting there.

The order of the two kinds of request matters too. If the end of the intro is already waiting, a late first-part request would run its swap after CutSceneOff and bring a cutscene back once the intro is over. Update therefore drops a first-part request while CutSceneOff is pending, but still lowers the flag. When both flags are up in one frame, the first-part branch is tested first, so both swaps are scheduled, with the second-part swap requested before the end.

One alternative is to drop the timers and run the swap when alph reaches 1. That would tie the swap to the overlay directly, but the component would have to remember which swaps are pending, and that state belongs in the class declaration. It could also move the swap by a frame because of rounding in the accumulated alpha. The Invoke calls already hold the pending swaps and can be queried and cancelled, so I keep them.

The numbers 0.5, 2.0 and 2.2 describe a single fact in three places. I derive them from kFadeSeconds, which is 2, and kBlackSeconds, which is 0.2. The alpha step becomes deltaTime divided by kFadeSeconds, which equals the present half unit per second. Mathf::MoveTowards replaces the two mirrored branches: it lands exactly on 0 or 1 when the step would pass the limit, just as the present Min and Max do. For a single request on a clear overlay the timing therefore stays as it is: black at about 2 seconds, swap at 2, clearing from 2.2.

The swaps themselves have gaps as well. CutSceneOff switches off five single intros and level_27_30_CutScenData_Part_2, and its comment assumes that the first part has already made way. If fadeInOutInfo is raised while the first part still shows, Part_1 stays active after the intro has ended. SecondCutSceneAfterCutOff has the opposite problem: it switches the parking objects whatever level is open, so a first-part request in a level with another intro would turn Part_2 on there.

Both gaps come from the same knowledge being spread out. IntroFor maps each IntroCutScene value to an object, CutSceneOff repeats the objects as a list, and SecondCutSceneAfterCutOff repeats the parking pair. I gather this in a constexpr table, kIntros, whose rows hold the enum value and pointers to the members for the first and optional second part. Pointers to members suit this well, because the references belong to the component instance while the mapping is fixed.

PartsFor looks up the row for a level and gives null both for a missing level row and for IntroCutScene::None, since None has no entry in the table. IntroFor keeps its signature and returns the first part, so Start gets the same object as before. CutSceneOff walks the table and switches off both parts of every intro, and SecondCutSceneAfterCutOff acts only when the intro of levelNoOpen has a second part. In a level with a one-part intro, a first-part request still fades to black and back, but swaps nothing.

The table has one cost. The present switch has no default, so a compiler can warn when a new IntroCutScene value is not handled, and a table lookup gives no such warning. I accept this because the switch never protected the list in CutSceneOff, where a forgotten object would stay on after its intro. With the table, a new intro needs one row besides its field and its registration.

Tests should pin down the overlapping requests first: with the first-part flag at 0 seconds and the end flag at 1 second, alph must be 1 at both swaps and must start to fall only after 3.2 seconds. Raising both flags in one frame should still reach black. A repeated end request at 1 second should leave the clearing at 2.2 seconds. Further cases are an end request while Part_1 shows, which must leave both parking parts inactive, and a first-part request in a level with a one-part intro, which must leave Part_2 inactive. A single request should be checked as well, to hold the present timing.

@@ -1,7 +1,8 @@
 /*
  * Leads the player from a level's intro cutscene through a black fade to the briefing, and from
  * there into play. The cutscene code raises a flag in AllCutScenesScript; Update consumes it,
- * starts the fade and schedules the swap of scenes for the moment the screen is black. Update
+ * starts the fade and schedules the swap of scenes for the moment the screen is black. Requests
+ * that overlap share one black screen, which clears after the last of their swaps. Update
  * works out the overlay colour and OnGUI hands it to the image. AcceptInstructions then brings up
  * the HUD and the chosen controls.
  */
@@ -20,11 +21,60 @@
 namespace play {
 
 using presentation::AllCutScenesScript;
+using progress::IntroCutScene;
 
 namespace {
 
 void SetActive(const platform::Ref<platform::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Seconds the overlay takes from clear to black, and the same back again.
+constexpr float kFadeSeconds = 2.0f;
+// Seconds the screen stays black after the last swap.
+constexpr float kBlackSeconds = 0.2f;
+
+using SceneObject = platform::Ref<platform::GameObject> FadeInFadeOutForLevels::*;
+
+// The scene objects of one intro. A second part, where there is one, follows the first under a
+// black screen of its own.
+struct IntroParts {
+  IntroCutScene intro;
+  SceneObject first;
+  SceneObject second = nullptr;
+};
+
+// Every intro of the game; the look-up, the change of parts and the end of an intro all read it.
+constexpr IntroParts kIntros[] = {
+    {IntroCutScene::Strike, &FadeInFadeOutForLevels::level_11_15_CutScenData},
+    {IntroCutScene::Rescue, &FadeInFadeOutForLevels::level_19_22_CutScenData},
+    {IntroCutScene::Stunt, &FadeInFadeOutForLevels::level_23_26_CutScenData},
+    {IntroCutScene::Calligraphy, &FadeInFadeOutForLevels::level_31_34_CutScenData},
+    {IntroCutScene::Balloon, &FadeInFadeOutForLevels::level_35_38_CutScenData},
+    {IntroCutScene::Parking, &FadeInFadeOutForLevels::level_27_30_CutScenData_Part_1,
+     &FadeInFadeOutForLevels::level_27_30_CutScenData_Part_2},
+};
+
+// Finds the intro through the level's table row. A missing row is treated like a level without an
+// intro and gives null.
+const IntroParts* PartsFor(int level) {
+  const progress::LevelRow* row = progress::LevelTable::Row(level);
+  if (!row) return nullptr;
+  for (const IntroParts& parts : kIntros) {
+    if (parts.intro == row->introCutScene) return &parts;
+  }
+  return nullptr;
+}
+
+// Fades to black, runs the swap there and clears the screen again. If another swap is still
+// waiting, the clearing moves behind this one, so both happen under black. A swap that is already
+// waiting is not scheduled twice.
+void SwapUnderBlack(FadeInFadeOutForLevels& scene, void (FadeInFadeOutForLevels::*swap)()) {
+  if (scene.IsInvoking(swap)) return;
+  scene.fade = true;
+  scene.CancelInvoke(&FadeInFadeOutForLevels::WhiteScreen);
+  scene.Invoke(swap, kFadeSeconds);
+  scene.Invoke(&FadeInFadeOutForLevels::WhiteScreen, kFadeSeconds + kBlackSeconds);
 }
 
 }  // namespace
@@ -58,22 +108,11 @@
       .Method("ControlStaticbool", &F::ControlStaticbool);
 }
 
-// Finds the intro through the level's table row. A missing row is treated like a level without an
-// intro and gives null. For the two-part parking intro this is the first part;
-// SecondCutSceneAfterCutOff brings in the second.
+// For a two-part intro this is the first part; SecondCutSceneAfterCutOff brings in the second.
 platform::GameObject* FadeInFadeOutForLevels::IntroFor(int level) const {
-  using progress::IntroCutScene;
-  const progress::LevelRow* row = progress::LevelTable::Row(level);
-  switch (row ? row->introCutScene : IntroCutScene::None) {
-    case IntroCutScene::Stunt: return level_23_26_CutScenData;
-    case IntroCutScene::Strike: return level_11_15_CutScenData;
-    case IntroCutScene::Rescue: return level_19_22_CutScenData;
-    case IntroCutScene::Calligraphy: return level_31_34_CutScenData;
-    case IntroCutScene::Balloon: return level_35_38_CutScenData;
-    case IntroCutScene::Parking: return level_27_30_CutScenData_Part_1;
-    case IntroCutScene::None: break;
-  }
-  return nullptr;
+  const IntroParts* parts = PartsFor(level);
+  if (!parts) return nullptr;
+  return this->*parts->first;
 }
 
 void FadeInFadeOutForLevels::Start() {
@@ -96,32 +135,24 @@
 void FadeInFadeOutForLevels::Update() {
   if (AllCutScenesScript::part_1_FadeInOutInfo) {
     // The flag is lowered as soon as it is seen, so one request starts one fade; left up, it would
-    // flip fade again in the next frame.
+    // ask again in every frame.
     AllCutScenesScript::part_1_FadeInOutInfo = false;
-    fade = !fade;
-    // At half a unit of alpha per second a clear overlay needs 2 seconds to turn black. The parts
-    // are swapped just then, and the screen starts to clear 0.2 seconds later.
-    Invoke(&FadeInFadeOutForLevels::SecondCutSceneAfterCutOff, 2.0f);
-    Invoke(&FadeInFadeOutForLevels::WhiteScreen, 2.2f);
+    // Once the end of the intro is waiting, no second part may come after it.
+    if (!IsInvoking(&FadeInFadeOutForLevels::CutSceneOff)) {
+      SwapUnderBlack(*this, &FadeInFadeOutForLevels::SecondCutSceneAfterCutOff);
+    }
   }
   if (AllCutScenesScript::fadeInOutInfo) {
     AllCutScenesScript::fadeInOutInfo = false;
-    fade = !fade;
-    Invoke(&FadeInFadeOutForLevels::CutSceneOff, 2.0f);
-    Invoke(&FadeInFadeOutForLevels::WhiteScreen, 2.2f);
-  }
-  const float step = 0.5f * platform::Time::deltaTime();
-  bool changed = false;
-  // The limits 0 and 1 stop the alpha from overshooting on a long frame, and once it rests at
-  // either end the colour is left alone.
-  if (!fade && alph > 0) {
-    alph = platform::Mathf::Max(0.0f, alph - step);
-    changed = true;
-  } else if (fade && alph < 1) {
-    alph = platform::Mathf::Min(1.0f, alph + step);
-    changed = true;
-  }
-  if (changed) blk = platform::Color{0, 0, 0, alph};
+    SwapUnderBlack(*this, &FadeInFadeOutForLevels::CutSceneOff);
+  }
+  // MoveTowards stops at the end it heads for, so a long frame cannot overshoot, and once the
+  // alpha rests at either end the colour is left alone.
+  const float end = fade ? 1.0f : 0.0f;
+  if (alph != end) {
+    alph = platform::Mathf::MoveTowards(alph, end, platform::Time::deltaTime() / kFadeSeconds);
+    blk = platform::Color{0, 0, 0, alph};
+  }
 }
 
 void FadeInFadeOutForLevels::OnGUI() {
@@ -163,23 +194,24 @@
       briefing->FirstInstructionTest();
     }
   }
-  // The first half of the two-part intro has already made way for the second.
-  SetActive(level_11_15_CutScenData, false);
-  SetActive(level_19_22_CutScenData, false);
-  SetActive(level_23_26_CutScenData, false);
-  SetActive(level_31_34_CutScenData, false);
-  SetActive(level_35_38_CutScenData, false);
-  SetActive(level_27_30_CutScenData_Part_2, false);
-}
-
-// Runs under the black overlay between the two parking parts. The second part ends like the other
-// intros, through fadeInOutInfo and CutSceneOff.
+  // Both parts of a two-part intro go, since it may end while the first still shows.
+  for (const IntroParts& parts : kIntros) {
+    SetActive(this->*parts.first, false);
+    if (parts.second) SetActive(this->*parts.second, false);
+  }
+}
+
+// Runs under the black overlay between the two parts of the level's intro. The second part ends
+// like the other intros, through fadeInOutInfo and CutSceneOff.
 void FadeInFadeOutForLevels::SecondCutSceneAfterCutOff() {
-  SetActive(level_27_30_CutScenData_Part_1, false);
-  SetActive(level_27_30_CutScenData_Part_2, true);
-}
-
-// Only turns the fade around; Update then takes 2 seconds to bring a black overlay back to clear.
+  const IntroParts* parts = PartsFor(levelNoOpen);
+  // Without a second part there is nothing to change to, and the intro stays as it is.
+  if (!parts || !parts->second) return;
+  SetActive(this->*parts->first, false);
+  SetActive(this->*parts->second, true);
+}
+
+// Only turns the fade around; Update then takes kFadeSeconds to bring a black overlay back to clear.
 void FadeInFadeOutForLevels::WhiteScreen() { fade = false; }
 
 void FadeInFadeOutForLevels::ControlStaticbool() { infoOfFadeAcceptCross = false; }
